Quillet writes an image for every frame of a video, so somebody who wants ten frames from a long file gets the whole sequence on disk. Please add a `/frames:` option that takes `N`, `A-B` or `A-`, counted from 0, and writes just those frames. It must work together with `/24` in either order. A range running past the end should stop at the last frame. A malformed range, or one starting past the end, should end with an error. The closing line should also say how many images were written. Runs without a range should produce what they do now.

Today the only choice a user has is the colour mode. `main` compares `argv[2]` with `/24` and looks at no other option argument, and `WriteFrameImage` turns each frame it receives into an image. For a video of 100 frames that means 100 images, even if the user needs eleven of them. In 24-bit mode each of those also costs an allocation of the header size plus three bytes per pixel. Selecting frames therefore has to happen in this program, because the alternative is deleting files afterwards.

The first question is which frames can really be skipped. The chunk header has a `refMode` byte whose value 1 means self-reference mode, so other frames probably build on the picture before them. I therefore cannot jump to the first requested frame; everything in front of it still has to be decoded. What I can avoid is laying out and writing those images. An early return in `WriteFrameImage`, placed before the `pixels` allocation, does that. It leaves the `indices` untouched, which is what the walk requires of its sink anyway.

The frames behind the range are different, since no requested frame depends on them. `WalkJamChunks` stops after frame chunk number `frameCount`, and it takes that number from the `JamFileHeader` it is given. If I hand it a copy of the header whose `frameCount` is the last wanted index plus one, it ends there by its own rule. The other route would be to filter on both ends in the callback, but then the walk would read and decode the rest of the file for nothing, and damage behind the range would still make the run fail. I keep the original `header` intact and name the copy `walked`, so that the file's own frame count stays available for the range check.

Numbering needs a decision. `WriteFrameImage` receives a `frameIndex` that counts from 0 and builds the file name from it, so the number in the name is probably that same index. Counting the option from 0 means that the user can read a number off an image and type it back in. The progress line probably counts from 1, so the usage text has to state the base explicitly. An extracted image keeps the name it gets in a full run, because `frameIndex` is still passed on unchanged.

Options also have to be read differently. With the present comparison, `/frames:5 /24` would produce 8-bit images, because `/24` is then in `argv[3]`. A loop from index 2 onward accepts both options in either order. This also means that `/24` takes effect behind an argument the program does not know, where it has no effect today. Unknown arguments are ignored now, and I leave that alone, since rejecting them could break existing command lines. If `/frames:` is given twice, the later one wins.

For the numbers I prefer a small digit reader to `strtol`. `strtol` accepts leading blanks and signs, so `-5` or `3--7` would need extra checks, and the hyphen is already the separator here. My reader demands at least one digit and refuses a value above `INT32_MAX` before it can overflow, because it accumulates in 64 bits. The range parser then requires that the text ends where the range ends and that the first number is not above the last. Thus `20-10`, `5x` and an empty range are all refused with `ERROR: bad frame range!`. This happens before the file is opened, so a typing mistake does not leave a partial set of images.

Take a file with 100 frames and the option `/frames:10-20`. Under the present lines the comparison with `/24` fails, the option is ignored, and the run ends with `Frames decoded: 100` after 100 images. Under the new lines `range.last` is 20, which is below 100, so `walked.frameCount` becomes 21. The frames with index 0 to 9 are decoded but return early, the eleven from 10 to 20 are written, and the closing line reads `Frames decoded: 21, written: 11`.

With `/frames:95-200` on the same file, 200 is not below 100, so `walked.frameCount` stays at 100 and the five frames from 95 to 99 are written. With `/frames:100` the first index equals the frame count, so the run stops with `ERROR: no such frame in this file!`. The comparison has to be `>=` for that case. The open form `95-` sets the last index to `INT32_MAX` and follows the same path as 200. Adding one to the last index cannot overflow, because it is only done when that index is below `frameCount`.

Runs without a range need care as well. A file whose header states zero frames would fail the start check, since index 0 is not below zero. I therefore carry a `given` flag and apply the check just when the option was used. The same flag keeps the closing line as it is for a plain run. `firstFrame` defaults to 0, so the early return is never taken there, and `walked` is then an exact copy of `header`.

A test should compare the images of a range run byte for byte with the same-named images of a full run, in both colour modes. That pins down that the skipped frames are still decoded. It should also cover a single number, the open form, an end past the last frame, a start equal to the frame count, and a reversed range. One more case should put `/24` behind the range and check that the image is 24-bit. A file that is cut off behind the last requested frame should succeed with the range and still fail without it.

@@ -11,7 +11,9 @@
 static const char UsageText[] = "Blood Omen: Legacy of Kain .JAM video decoder (test) by Velmorn\n\n"
                                 "Usage: Quillet <filename.jam> [options]\n"
                                 "Options:\n"
-                                "    /24 - true-color output (8-bit paletted by default)";
+                                "    /24 - true-color output (8-bit paletted by default)\n"
+                                "    /frames:A-B - write only frames A to B, counted from 0\n"
+                                "                  (/frames:A for one frame, /frames:A- up to the end)";
 
 // Ends the process with exit code 1, so code after a call to it may rely on the tested condition,
 // such as in.file being non-null.
@@ -26,6 +28,7 @@
 struct ImageOutput {
     std::string baseName;
     bool trueColour = false;
+    int firstFrame = 0; // frames with a lower index are decoded but not written
     uint8_t header[TgaHeaderSize];
 };
 
@@ -38,6 +41,7 @@
 static void WriteFrameImage(void* context, int frameIndex, uint8_t* indices, size_t count,
                             const uint8_t* palette) {
     const ImageOutput& output = *static_cast<const ImageOutput*>(context);
+    if (frameIndex < output.firstFrame) return;
     uint8_t* pixels = nullptr;
     // In 8-bit mode pixels stays null, and the free below does nothing.
     if (output.trueColour) {
@@ -58,6 +62,53 @@
     }
 }
 
+// The frames to write, both ends included and counted from 0.
+struct FrameRange {
+    bool given = false;
+    int first = 0;
+    int last = INT32_MAX;
+};
+
+// Reads decimal digits and moves text behind them. False without a digit or above INT32_MAX.
+static bool ReadFrameNumber(const char*& text, int& number) {
+    if (*text < '0' || *text > '9') return false;
+    int64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > INT32_MAX) return false;
+    }
+    number = int(value);
+    return true;
+}
+
+// Accepts "A", "A-B" and "A-"; the last form leaves the end open.
+static bool ParseFrameRange(const char* text, FrameRange& range) {
+    range.given = true;
+    if (!ReadFrameNumber(text, range.first)) return false;
+    range.last = range.first;
+    if (*text == '-') {
+        ++text;
+        if (*text == '\0')
+            range.last = INT32_MAX;
+        else if (!ReadFrameNumber(text, range.last))
+            return false;
+    }
+    return *text == '\0' && range.first <= range.last;
+}
+
+// Options follow the file name in any order; unknown ones are ignored.
+static void ReadOptions(int argc, char** argv, bool& trueColour, FrameRange& range) {
+    static const char framesOption[] = "/frames:";
+    const size_t prefixLength = sizeof framesOption - 1;
+    for (int i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], "/24") == 0)
+            trueColour = true;
+        else if (strncmp(argv[i], framesOption, prefixLength) == 0 &&
+                 !ParseFrameRange(argv[i] + prefixLength, range))
+            stopWithError("bad frame range!");
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         printf("%s\n", UsageText);
@@ -65,6 +116,8 @@
     }
     ImageOutput output;
     output.baseName = JamBaseName(argv[1]);
+    FrameRange range;
+    ReadOptions(argc, argv, output.trueColour, range);
 
     JamInput in;
     in.file = fopen(argv[1], "rb");
@@ -78,8 +131,15 @@
     if (!ReadJamFileHeader(in, header)) stopWithError("definitely not a JAM!");
     printf("File info: %dx%d, %d frames\n", header.width, header.height, header.frameCount);
 
-    // Needed before BuildTgaHeader, whose header depends on the colour mode.
-    output.trueColour = argc > 2 && strcmp(argv[2], "/24") == 0;
+    // The walk stops after frameCount frames, so a lower count in its copy of the header spares
+    // the frames behind the range. Those in front of it must still be decoded.
+    JamFileHeader walked = header;
+    if (range.given) {
+        if (range.first >= header.frameCount) stopWithError("no such frame in this file!");
+        if (range.last < header.frameCount) walked.frameCount = range.last + 1;
+        output.firstFrame = range.first;
+    }
+
     BuildTgaHeader(output.header, header.width, header.height, output.trueColour);
 
     JamFrameSink sink;
@@ -88,10 +148,14 @@
     sink.frameDecoded = WriteFrameImage;
     sink.roomBefore = TgaIndexedPrefix;
     JamWalkResult result;
-    if (!WalkJamChunks(in, header, sink, result)) stopWithError(result.message);
+    if (!WalkJamChunks(in, walked, sink, result)) stopWithError(result.message);
 
     // The trailing spaces cover what is left of the longer progress line.
-    printf("Frames decoded: %d         \n", header.frameCount);
+    if (range.given)
+        printf("Frames decoded: %d, written: %d         \n", walked.frameCount,
+               walked.frameCount - range.first);
+    else
+        printf("Frames decoded: %d         \n", walked.frameCount);
     fclose(in.file);
     return 0;
 }
